The tests for the binary field kinds check the stored bytes and the values read back, but never the text a field shows or the bytes a blank field holds. A currency amount could lose its decimals, or a blank date-time could pass for a real value, without any check failing. Please cover the text of number, date-time, varying-length and autoincrement fields, including whether a blank field counts as holding a value. Please also cover the bytes that blanking leaves in each binary kind, and the block number of a binary memo field.

The number cases follow each value in two directions. PutBinaryNumber stores it, the bytes are compared as hex, and BinaryNumber must then read the same double back. Nothing there asks what a person would see. The program has a function for that, BinaryFieldText, and its header makes specific promises: the shortest number text that reads back the same, four decimals for currency, and an optional flag that separates a blank from a value. None of these promises is pinned here.

The gap matters because text can go wrong while the bytes stay right. Take currency 1000, which is stored as 8096980000000000. Under the present lines the case passes once those bytes match and BinaryNumber answers 1000. If the text came out as 1000 without its decimals, or as 10000000 because the scaling was forgotten, the case would still pass. With the text stated as "1000.0000", both faults fail at once.

The same holds for 43.65 in the flipped double form. Its bytes are c045d33333333333 and it reads back as 43.65, which is all that the case proves today. A formatter that printed 17 significant digits would give a long tail of digits that still reads back as the same double. Only an exact expectation of "43.65" tells the shortest form from that one, so the case needs the literal text as well as a numeric comparison.

I put the text into the existing case table instead of building a second list of numbers. The values there already cover negatives, zero, the largest 32-bit integer and the smallest negative currency step, and these are the values where a formatter is likely to slip. For -0.0001, for example, the whole part is zero, so code that formats the whole and the fraction separately can lose the sign. One row then states the value, its bytes and its text together.

One row needs care. The shortest form of 5000000 may be plain digits or an exponent such as 5e+06, and the contract does not say which notation wins when the exponent is shorter. I leave the exact text out of that row with a null pointer. Every row, that one included, must still parse back to its value through std::stod, so the row is not left without a check on its text.

The fields in these cases are built by hand, and the Binary helper sets the storage, the length and the offset, while the type letter keeps its default of 'C'. The text function probably chooses by storage, but it could reasonably look at the letter too. A field that says 'C' and holds a currency is not something a real table would contain. I therefore let Binary take the letter as a last parameter that defaults to 'C', so calls that do not pass it build the same field as before.

Blank fields need a way to express "no value" that cannot be confused with an empty text. A small helper, TextOf, calls BinaryFieldText with the flag and answers a fixed marker when the flag is false. It also requires the text to be empty in that case. Because the flag pointer may be null, the helper makes the call a second time without it and compares the two texts. That way both forms of the call are exercised wherever a text is checked through the helper.

Returning an optional string would work too, but every comparison would then need unwrapping, and a failure message about an absent value is harder to read. With a marker string, an expected text and an expected absence sit in the same column of a table. The marker is "(no value)", which none of the expected texts can equal.

Blanking deserves a table of its own, because the meaning of zero bytes depends on the kind. In the little-endian integer, the double and the currency, zeros are the number zero, so the texts are "0", "0" and "0.0000" and a value is present. In the flipped kinds a real zero has its first bit set, as the 8000000000000000 row shows, so all-zero bytes mean that nothing has been entered. The two date-time kinds read zeros as blank as well.

To make this test strict I fill the record with 'x' before blanking. Blanking a 4-byte field must then give 78, eight zero digits and 78 in hex, counting one byte on each side of the field. If the record started as zeros, a function that did nothing would pass. Checking the neighbouring bytes also catches a blanking that runs past the width of the field into the next one or into the deletion flag.

Memo and varying fields do not fit that table. A binary memo holds a block number, so I store 258 and expect 02010000, which shows the byte order because the two low bytes differ. Blanking must bring the block back to 0, meaning that there is no memo. The V and Q kinds are blanked with 0x20 instead of zeros, so for them I check the bytes only. Whether an all-blank V field counts as a value is not clearly stated in the contract, and I do not want to pin a guess.

For date-times I run the same three steps over the T and @ storages: a moment with milliseconds, a midnight, and the blank date. The first must read "2020-03-27T09:30:09.999" in both kinds, although one stores a day number with milliseconds and the other a single double. The midnight one must read "2000-02-29T00:00:00" without a fraction, and the blank one must report no value. A case that only used whole seconds would miss a dropped fraction.

Two checks belong with tables that are really created and opened, since there the field entries come from the table itself. In the table with varying fields, V1 holds "abc" in a 10-byte field, so its text must stop at the stored length and leave out the padding and the length byte. Q1 is full of the bytes 1 to 4, and its text must be empty, because raw bytes have no text. I compare the Q1 text directly, as the contract does not say clearly what the flag should be there. In the autoincrement test, the ID field must show "1", "2" and "3" as the counter advances, under both versions that the loop covers.

Nothing in the program has to change, and every check already in these places stays. The opening comment of the file lists what it covers, so it has to mention the text and the blank bytes too. I rely only on what the headers promise, and wherever a promise leaves room, as with the exponent form or the flag of a Q field, the expectation stays loose on purpose. What still has to be checked is that the implementation keeps these documented promises, which is what the cases are for.

@@ -1,6 +1,6 @@
 // The binary field kinds of Visual FoxPro and level 7 tables: their bytes as other programs
-// write them, round trips, _NullFlags bits, and headers whose fields need more than the record
-// length they state.
+// write them, round trips, their text, the bytes of blank fields, _NullFlags bits, and headers
+// whose fields need more than the record length they state.
 
 #include "engine/table/field_values.h"
 
@@ -34,8 +34,24 @@
   return out;
 }
 
-FieldEntry Binary(FieldStorage storage, std::uint16_t length) {
+// What TextOf answers for a field that holds no value; no text expected below reads so.
+constexpr char kNoValue[] = "(no value)";
+
+// The text of a binary field, or kNoValue when BinaryFieldText reports a blank one.
+std::string TextOf(const TableRecord& table, const FieldEntry& field, const char* record) {
+  bool has_value = false;
+  const std::string text = BinaryFieldText(table, field, record, &has_value);
+  // A caller that does not ask whether there is a value gets the same text.
+  EXPECT_EQ(BinaryFieldText(table, field, record), text);
+  if (has_value) return text;
+  EXPECT_EQ(text, "");
+  return kNoValue;
+}
+
+// A field of a binary kind; `type` is the letter a table gives a field of that kind.
+FieldEntry Binary(FieldStorage storage, std::uint16_t length, char type = 'C') {
   FieldEntry f;
+  f.type = type;
   f.storage = storage;
   f.length = length;
   // Offset 1 leaves byte 0 for the deletion flag, so values sit at record + 1 as in a real record.
@@ -49,28 +65,32 @@
   struct Case {
     FieldStorage storage;
     std::uint16_t length;
+    char type;
     double value;
     const char* hex;
+    // Null where the shortest form may be an exponent: only its reading back is checked then.
+    const char* text;
   };
   // Flipped kinds are big-endian with the sign bit inverted, so 1 is 80000001 and 0.0 is 80..00.
   // The other kinds are little-endian, and currency is scaled by 10,000: 1000 becomes 10,000,000 =
   // 0x989680, stored as 80 96 98.
   const Case cases[] = {
-      {FieldStorage::kInt32Flipped, 4, 1, "80000001"},
-      {FieldStorage::kInt32Flipped, 4, -1, "7fffffff"},
-      {FieldStorage::kInt32Flipped, 4, 2147483647, "ffffffff"},
-      {FieldStorage::kInt32Flipped, 4, 5000000, "804c4b40"},
-      {FieldStorage::kDoubleFlipped, 8, 43.65, "c045d33333333333"},
-      {FieldStorage::kDoubleFlipped, 8, -199.99, "3f970051eb851eb7"},
-      {FieldStorage::kDoubleFlipped, 8, 0, "8000000000000000"},
-      {FieldStorage::kInt32, 4, -2, "feffffff"},
-      {FieldStorage::kDouble, 8, 1.5, "000000000000f83f"},
-      {FieldStorage::kCurrency, 8, 1000, "8096980000000000"},
-      {FieldStorage::kCurrency, 8, -0.0001, "ffffffffffffffff"},
+      {FieldStorage::kInt32Flipped, 4, 'I', 1, "80000001", "1"},
+      {FieldStorage::kInt32Flipped, 4, 'I', -1, "7fffffff", "-1"},
+      {FieldStorage::kInt32Flipped, 4, 'I', 2147483647, "ffffffff", "2147483647"},
+      {FieldStorage::kInt32Flipped, 4, 'I', 5000000, "804c4b40", nullptr},
+      {FieldStorage::kDoubleFlipped, 8, 'O', 43.65, "c045d33333333333", "43.65"},
+      {FieldStorage::kDoubleFlipped, 8, 'O', -199.99, "3f970051eb851eb7", "-199.99"},
+      {FieldStorage::kDoubleFlipped, 8, 'O', 0, "8000000000000000", "0"},
+      {FieldStorage::kInt32, 4, 'I', -2, "feffffff", "-2"},
+      {FieldStorage::kDouble, 8, 'B', 1.5, "000000000000f83f", "1.5"},
+      {FieldStorage::kCurrency, 8, 'Y', 1000, "8096980000000000", "1000.0000"},
+      {FieldStorage::kCurrency, 8, 'Y', -0.0001, "ffffffffffffffff", "-0.0001"},
   };
+  TableRecord table;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    const FieldEntry f = Binary(c.storage, c.length);
+    const FieldEntry f = Binary(c.storage, c.length, c.type);
     char record[16] = {};
     ASSERT_TRUE(PutBinaryNumber(f, record, c.value));
     EXPECT_EQ(Hex(record + 1, c.length), c.hex);
@@ -78,6 +98,10 @@
     const auto back = BinaryNumber(f, record);
     ASSERT_TRUE(back.has_value());
     EXPECT_DOUBLE_EQ(*back, c.value);
+    // So must its text, which is the shortest that does (currency always has four decimals).
+    const std::string text = TextOf(table, f, record);
+    EXPECT_DOUBLE_EQ(std::stod(text), c.value);
+    if (c.text != nullptr) EXPECT_EQ(text, c.text);
   }
   // What a field cannot hold changes nothing.
   char record[16] = {};
@@ -91,6 +115,73 @@
   // A new level 7 record's all-zero O and I fields hold no value.
   EXPECT_FALSE(BinaryNumber(Binary(FieldStorage::kDoubleFlipped, 8), record).has_value());
   EXPECT_FALSE(BinaryNumber(Binary(FieldStorage::kInt32Flipped, 4), record).has_value());
+}
+
+// Zero bytes are the number 0 in the little-endian kinds; in the flipped kinds, whose own zero
+// has the first bit set, and in the date-times they are no value.
+TEST(FieldValuesTest, BlankFieldsSayWhetherTheyHoldAValue) {
+  struct Case {
+    FieldStorage storage;
+    std::uint16_t length;
+    char type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FieldStorage::kInt32, 4, 'I', "0"},
+      {FieldStorage::kDouble, 8, 'B', "0"},
+      {FieldStorage::kCurrency, 8, 'Y', "0.0000"},
+      {FieldStorage::kInt32Flipped, 4, '+', kNoValue},
+      {FieldStorage::kDoubleFlipped, 8, 'O', kNoValue},
+      {FieldStorage::kDateTime, 8, 'T', kNoValue},
+      {FieldStorage::kTimestamp, 8, '@', kNoValue},
+  };
+  TableRecord table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const FieldEntry f = Binary(c.storage, c.length, c.type);
+    const std::size_t n = c.length;
+    char record[16];
+    std::memset(record, 'x', sizeof(record));
+    BlankBinaryField(f, record);
+    // The 'x' (0x78) on each side of the field stays.
+    EXPECT_EQ(Hex(record, n + 2), "78" + std::string(2 * n, '0') + "78");
+    EXPECT_EQ(TextOf(table, f, record), c.text);
+  }
+}
+
+TEST(FieldValuesTest, BlankMemosHoldNoBlockAndVaryingFieldsHoldBlanks) {
+  const FieldEntry memo = Binary(FieldStorage::kBinaryMemo, 4, 'M');
+  char record[16] = {};
+  // 258 = 0x0102, little-endian.
+  PutBinaryMemoBlock(memo, record, 258);
+  EXPECT_EQ(Hex(record + 1, 4), "02010000");
+  EXPECT_EQ(BinaryMemoBlock(memo, record), 258);
+  BlankBinaryField(memo, record);
+  EXPECT_EQ(Hex(record + 1, 4), "00000000");
+  EXPECT_EQ(BinaryMemoBlock(memo, record), 0);
+  for (const FieldEntry& f : {Binary(FieldStorage::kVarchar, 4, 'V'),
+                              Binary(FieldStorage::kVarbinary, 4, 'Q')}) {
+    SCOPED_TRACE(f.type);
+    std::memset(record, 'x', sizeof(record));
+    BlankBinaryField(f, record);
+    EXPECT_EQ(Hex(record, 6), "782020202078");
+  }
+}
+
+// Both date-time kinds give the same text, with milliseconds only when there are some.
+TEST(FieldValuesTest, DateTimeFieldsReadAsText) {
+  TableRecord table;
+  for (const FieldEntry& f : {Binary(FieldStorage::kDateTime, 8, 'T'),
+                              Binary(FieldStorage::kTimestamp, 8, '@')}) {
+    SCOPED_TRACE(f.type);
+    char record[16] = {};
+    PutBinaryDateTime(f, record, {DayNumber(2020, 3, 27), 34209999});
+    EXPECT_EQ(TextOf(table, f, record), "2020-03-27T09:30:09.999");
+    PutBinaryDateTime(f, record, {DayNumber(2000, 2, 29), 0});
+    EXPECT_EQ(TextOf(table, f, record), "2000-02-29T00:00:00");
+    PutBinaryDateTime(f, record, {kBlankDate, 0});
+    EXPECT_EQ(TextOf(table, f, record), kNoValue);
+  }
 }
 
 TEST(FieldValuesTest, DateTimesStoreAsDayNumberAndMilliseconds) {
@@ -229,6 +320,9 @@
   EXPECT_EQ(VaryingBytes(t, t.fields[0], record), "abc");
   EXPECT_TRUE(FieldIsNull(t, t.fields[1], record));
   EXPECT_EQ(VaryingBytes(t, t.fields[3], record).size(), 4u);  // full: no varying bit
+  // The text of V1 stops at its stored length; the raw bytes of Q1 have no text.
+  EXPECT_EQ(TextOf(t, t.fields[0], record), "abc");
+  EXPECT_EQ(BinaryFieldText(t, t.fields[3], record), "");
   // A full 10-byte value clears the varying bit and clearing null clears bit 1, which brings the
   // flags back to 0x00.
   PutVaryingBytes(t, t.fields[0], record, "0123456789");
@@ -252,6 +346,7 @@
       // field's descriptor.
       ASSERT_TRUE(AssignAutoincrements(t));
       EXPECT_EQ(BinaryNumber(t.fields[0], t.record.data()).value_or(-1), expected);
+      EXPECT_EQ(TextOf(t, t.fields[0], t.record.data()), std::to_string(expected));
     }
     CloseDbf(t);
     std::ifstream in(path_, std::ios::binary);
